A link label takes the keyboard focus, but nothing on screen shows it. Someone who moves through the window with Tab loses track of the focus when it reaches the link, and cannot tell that Enter would now open that address.

While a link label has the focus, it should carry the platform style's usual focus rectangle around its whole area, including after the label is resized. The rectangle should disappear when the focus moves on. Mouse clicks on the link must keep working as they do today, and its text and size should stay unchanged.

The constructor of LinkLabel sets Qt::PlainText as the text format and Qt::StrongFocus as the focus policy, so the label is reachable by Tab as well as by click. That makes it a keyboard control, and the header says that Enter with the focus on it reports the target. What the constructor does not arrange is any sign of that focus. As far as I know, QLabel marks focus only on an anchor inside rich text, and a plain-text label contains no anchors, so it looks the same with and without the focus.

The obvious place for a focus rectangle would be a paintEvent override in LinkLabel, drawing after the base class. That needs a new declaration in the class, and LinkLabel declares only the mouse release and key press handlers. Changing the class interface for a purely visual detail seems unnecessary, because the drawing can live entirely in the implementation.

Switching the label to rich text with a real anchor would probably bring in Qt's own focus marking. However, the address is deliberately shown as plain text, and markup would mean escaping the string and dealing with a second activation path through Qt's link signals. A style sheet with a focus border is another candidate, but it would replace the platform's look with one I invent, and a border could also affect the space left for the text.

So I use a small child widget, FocusMark, that covers the link and is shown only while the link has the focus. It installs itself as an event filter on the link and reacts to three events: FocusIn shows it, FocusOut hides it, and Resize gives it the link's new size. The filter passes each event on to the base implementation, which lets it continue to the link. The link owns the mark as its parent, so no extra cleanup is needed.

Painting goes through QStyle::PE_FrameFocusRect, so the rectangle follows the active style. The style option has to be initialised from the parent and not from the mark itself: the mark never holds the focus, so its own state would lack the focus flag, and some styles look at those flags. Several styles probably draw the rectangle only once the user has navigated by keyboard. I want to keep that convention, because a rectangle after every mouse click is not what other controls on the platform show.

Two details of an overlay need care. It lies on top of the link, so without Qt::WA_TransparentForMouseEvents it would receive the clicks meant for the link as soon as the link had the focus. It also has to be hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child has been hidden. The size needs no special start value: the mark exists before the label gets its geometry, and Qt delivers a pending resize event when a widget is first shown.

Take a link laid out at 200 by 16 pixels that receives the focus through Tab. At present it is painted exactly as before, with no rectangle. With the mark in place, the resize event has already made the mark 200 by 16, FocusIn shows it, and the style draws its rectangle along that area. If the label then grows to 240 by 16, the mark follows to 240 by 16. When Tab moves the focus on, FocusOut hides the mark and the link looks as it did at the start.

A test should tab to a link and compare a rendering of it with one taken without the focus, under a style that draws the rectangle after keyboard navigation. It should then move the focus away and expect the first rendering again. It should also click inside a link that already has the focus and check that the callback still receives the target, since that is what the overlay could break. A last case should resize the focused link and check that the rectangle reaches the new right edge.

@@ -2,7 +2,8 @@
  * Draws two plain frames and handles the input of a link label and an up-down control. Mouse and
  * key events on the link both end in activate(), which passes the target to the callback, or does
  * nothing while none is set. Both arrow buttons go through stepBy(), which treats the edit box's
- * text as the current value and position_ as the fallback.
+ * text as the current value and position_ as the fallback. FocusMark is a child of the link that
+ * draws the focus rectangle while the link has the focus.
  */
 #include "app/Controls.h"
 
@@ -10,12 +11,52 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bms::app {
+
+namespace {
+
+// Covers the link it is a child of and draws the style's focus rectangle there. It is shown only
+// while the link has the focus.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* link) : QWidget(link) {
+        // The mark lies on top of the link, so the clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, Qt would show the mark together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        // The link has the focus, not the mark, so the state flags must come from the link.
+        option.initFrom(parentWidget());
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+}  // namespace
 
 LampFrame::LampFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -51,6 +92,8 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+    // QLabel shows no focus of its own on plain text. The label owns the mark as its parent.
+    new FocusMark(this);
     setCursor(Qt::PointingHandCursor);
     QFont linkFont = font();
     linkFont.setUnderline(true);
